The command binding tests change state that outlives a single test: the panel layout folder and the script folder in Settings, the script host with its two evaluator hooks, and global atoms. They put it back by statements in the test body, so a fatal assertion that fails earlier skips the clean-up. Later tests then run with a folder meant for another test, or with a script host still installed, and fail for reasons of their own. This state should be put back however a command binding test ends, with the existing checks kept as they are.

The problem is where the clean-up stands. The layout test copies Settings.panorixFileDir into a local named before, points the setting at its own folder, and assigns the old value back much further down. Directly after the setting changes, the body opens a panel and runs ASSERT_NE(nullptr, view). A failed ASSERT in googletest returns from the body at once, so the assignment that restores the setting is never reached.

The existing comment in that test shows that the danger is known. It says the folder is put back before the asserts, because they would leave the test early and let the changed folder reach later tests. That is true only of the asserts below the restoring line. The check on view comes right after the change and is not covered, so the comment promises more than the code delivers.

The script test has the same weakness in a stronger form. Its clean-up is the last thing in the body: it deletes the atom, restores Settings.qslFileDir, removes the script host and sets EvalQslText and IsQslRunning to their idle functions. Any fatal assertion above those statements skips the whole group. A test that counts message boxes probably has such an assertion in its middle, so one failure there would leave five pieces of state behind.

As an example, let Settings.panorixFileDir hold "C:\Panels" when the layout test starts, and let Open return null. Today the setting becomes folder.path, ASSERT_NE fails and the body returns. The setting still holds folder.path, a temporary directory that the BindingFolder object probably removes as it goes out of scope. The next test that reads the setting gets a path to nothing. With the restore in the fixture, the same failure is still reported, but TearDown runs afterwards and the setting is "C:\Panels" again.

The right home for this is CommandBindingRun itself, which is an empty class today. Googletest calls TearDown after the body whether the body ran to its end, returned from a failed ASSERT or was skipped. So SetUp can save the two folder settings and TearDown can write them back, and the order of the statements in a test stops mattering. A small guard object in each test would also work, but each test would have to remember to create it, and the script test would need several of them.

The order inside the two overrides matters. SetUp has to call PanelViewFixture::SetUp first and save the folders afterwards, so that the saved values are the ones the body finds, even if the base set-up changes the settings. If an ASSERT fails inside the base set-up, it returns only from that function, so the saving still happens and TearDown does not write back empty strings. TearDown does its own work first and calls PanelViewFixture::TearDown last. That way the script host is gone before the base fixture closes its windows, as happens today when the script test passes.

The atoms need slightly more, because TearDown has to know which ones exist. AtomWord is a free function today that leaves the deletion to its caller. If it becomes a member of the fixture, it can note each atom it adds, and TearDown can delete each of them once. GlobalAddAtomA counts references, so one deletion per call is the correct balance. The two calls to it can stay as they are, because a TEST_F body is a member of a class derived from the fixture.

The word itself must not change. For kind 0xFFFD and an atom 0xC001, AtomWord returns 0xC001FFFD today, and it returns the same value when the atom is read back from the list before the shift. The comment on the function does have to change, since it tells the caller to delete the atom with word >> 16, and following that advice would then delete it twice. The comment about restoring before the asserts goes as well, along with the statements it describes.

One consequence is that the host and the hooks are reset after every test of this fixture, including those that run no script. These values are the idle state that the script test already restores at its end, so a test that never installed a host should see no difference. In the layout test the folder now stays changed while the loaded panel is checked. Those checks read the open panel and not the setting, so their results should stay the same. UnregisterViewFactory can stay in the body, because no fatal assertion stands between the registration and it.

I do not plan a separate test for the clean-up. Proving it would need a test that fails on purpose, and that does not belong in a suite that has to pass. What must hold is that the existing expectations are untouched: one panel named "Strip" after the layout binding, and Now at 960 with one beep at the end of the script test. Those pin the behaviour of the bindings, while the fixture makes sure that a failure in one of these tests does not carry this state into the next.

@@ -850,6 +850,43 @@
 // one that was.
 class CommandBindingRun : public PanelViewFixture
 {
+protected:
+    void SetUp() override
+    {
+        PanelViewFixture::SetUp();
+        // Saved after the base fixture's own set-up, so that TearDown gives back what the test
+        // body found.
+        panorixDirBefore = Settings.panorixFileDir;
+        qslDirBefore = Settings.qslFileDir;
+    }
+    // Runs even when a failed ASSERT has left the test body early, so a test can change the two
+    // folders, install the script language and make words with AtomWord without undoing it itself.
+    void TearDown() override
+    {
+        Settings.panorixFileDir = panorixDirBefore;
+        Settings.qslFileDir = qslDirBefore;
+        // The script host and the two evaluator hooks go back to their idle state, so that later
+        // tests do not find them installed.
+        qsl::SetQslHost(nullptr);
+        ::EvalQslText = EvalQslTextNotAvailable;
+        ::IsQslRunning = IsQslRunningNever;
+        for (const ATOM atom : atoms)
+            ::GlobalDeleteAtom(atom);
+        PanelViewFixture::TearDown();
+    }
+    uint32_t AtomWord(uint16_t kind, const char* name)
+    {
+        // The kind goes into the low 16 bits and the atom into the high 16, so kind 0xFFFD with
+        // atom 0xC001 makes 0xC001FFFD. The global atom table outlives the test, so the atom is
+        // noted here and TearDown deletes it.
+        atoms.push_back(::GlobalAddAtomA(name));
+        return kind | (static_cast<uint32_t>(atoms.back()) << 16);
+    }
+
+private:
+    std::string panorixDirBefore;
+    std::string qslDirBefore;
+    std::vector<ATOM> atoms;
 };
 
 TEST_F(CommandBindingRun, OkPressesTheButtonOfTheFramesOpenWindowAndOnlyThere)
@@ -921,18 +958,9 @@
     std::vector<std::string> files;
 };
 
-uint32_t AtomWord(uint16_t kind, const char* name)
-{
-    // The kind goes into the low 16 bits and the atom into the high 16, so kind 0xFFFD with atom
-    // 0xC001 makes 0xC001FFFD. The global atom table outlives the test, so the caller has to
-    // delete the atom, which it gets back with word >> 16.
-    return kind | (static_cast<uint32_t>(::GlobalAddAtomA(name)) << 16);
-}
-
 TEST_F(CommandBindingRun, APanelLayoutBindingOpensTheFilesPanelUnderTheLayoutsName)
 {
     BindingFolder folder;
-    const std::string before = Settings.panorixFileDir;
     Settings.panorixFileDir = folder.path;
     CPanelView* view = Open({Track(0)});
     ASSERT_NE(nullptr, view);
@@ -959,10 +987,6 @@
     const uint32_t word = AtomWord(0xFFFD, "Strip");
     EXPECT_EQ(2, ExecuteCommandBinding(nullptr, word));
     UnregisterViewFactory(324);
-    ::GlobalDeleteAtom(static_cast<ATOM>(word >> 16));
-    // Put back before the asserts, which would leave the test early and let the changed folder
-    // reach later tests.
-    Settings.panorixFileDir = before;
     ASSERT_EQ(1u, PanelViews().size());
     CPanelView* loaded = *PanelViews().begin();
     EXPECT_EQ("Strip", loaded->GetName());
@@ -1005,7 +1029,6 @@
         // is answered.
         script << "(do (= Now 960) (pause \"held\"))\n";
     }
-    const std::string before = Settings.qslFileDir;
     Settings.qslFileDir = folder.path;
     PrepareQslLanguage();
     // The active view claims the Run QSL command, as the script view would, so the binding finds a
@@ -1039,13 +1062,6 @@
     // count staying at 1 shows that it was not refused.
     EXPECT_EQ(960, Song()->GetNow());
     EXPECT_EQ(1, beeps);
-    ::GlobalDeleteAtom(static_cast<ATOM>(word >> 16));
-    Settings.qslFileDir = before;
-    // The script host and the two evaluator hooks go back to their idle state, so that later tests
-    // do not find them installed.
-    qsl::SetQslHost(nullptr);
-    ::EvalQslText = EvalQslTextNotAvailable;
-    ::IsQslRunning = IsQslRunningNever;
 }
 
 } // namespace
